RoutinesEndWithTheirOwner covers an object that is destroyed or deactivated directly, but not an owner that becomes inactive because its parent is deactivated. Add that case, and check that reactivating the parent does not bring the routine back, so a regression in subtree deactivation is caught.

The Gone cases in RoutinesEndWithTheirOwner destroy the object, destroy the behaviour alone, or let the routine deactivate its own object. Each one acts directly on the owning object or its behaviour. GameObject promises more than that: SetActive runs the hooks of the whole subtree and ends routines when an object stops being active in the hierarchy. An implementation that ended routines only on the object passed to SetActive would satisfy the present three cases, yet a child's routines would keep running under a deactivated parent.

I put this into the existing table rather than a separate test, because the owner object, the handle and the name trace are already prepared for each case, and the checks after the switch probably apply unchanged: the handle is no longer running and the log is empty. The new case only has to create a second object, make it the parent of the owner, start the same ticker as the two destroy cases and run the same ten frames before the owner goes inactive.

Deactivating the parent and leaving it that way would be a weaker check. A scheduler that merely paused routines on inactive objects would also leave the log empty. So I reactivate the parent immediately, which makes the owner active again while its routine must stay ended. I also check that the owner's activeSelf is still true while the parent is off, so that the case really exercises the hierarchy and not the owner's own flag.

As an example, take the ticker with 0.5 seconds and two waits, started at frame F with the fixed step of 1/60 second. Under the present cases, nothing shows what happens to it when only a parent is deactivated at F + 10. With the new case, a routine that was paused or missed would write "ticker" notes at F + 30 and F + 60, and the log would not be empty. A routine that has ended writes neither. The parent and the owner stay in the scene afterwards, which is harmless because neither has a running routine.

@@ -225,10 +225,11 @@
 }
 
 TEST_F(RoutineControl, RoutinesEndWithTheirOwner) {
-    enum class Gone { ObjectDestroyed, BehaviourDestroyed, ObjectDeactivatedByTheRoutine };
+    enum class Gone { ObjectDestroyed, BehaviourDestroyed, ParentDeactivated, ObjectDeactivatedByTheRoutine };
     const std::vector<std::pair<std::string, Gone>> cases = {
         {"object destroyed", Gone::ObjectDestroyed},
         {"behaviour destroyed alone", Gone::BehaviourDestroyed},
+        {"parent deactivated and activated again", Gone::ParentDeactivated},
         {"object deactivated by the routine itself", Gone::ObjectDeactivatedByTheRoutine},
     };
     for (const auto& [name, gone] : cases) {
@@ -251,6 +252,20 @@
                 Frames(10);
                 b->Destroy();
                 break;
+            case Gone::ParentDeactivated: {
+                GameObject& parent = rt.activeScene()->CreateObject("parent");
+                o.transform().SetParent(&parent.transform());
+                h = b->StartRoutine(Ticker("ticker", 0.5f, 2, &rt.time(), &log));
+                Frames(10);
+                parent.SetActive(false);
+                // The owner's own flag stays on; it is inactive only through its parent.
+                EXPECT_TRUE(o.activeSelf());
+                EXPECT_FALSE(o.activeInHierarchy());
+                // Active again at once, so a routine that was only paused, not ended, would go on
+                // to write its notes.
+                parent.SetActive(true);
+                break;
+            }
             case Gone::ObjectDeactivatedByTheRoutine:
                 h = b->StartRoutine(DeactivateOwnObject(b, &log));
                 break;
